In the sample school, a transfer, drop-out or expulsion can overwrite an attendance code the student already has that day, so the roster's quarter counts stop agreeing. The student who leaves on day 40 may also never return on day 50. Fix both.

The comment above `moves` promises that each entry or exit goes to a student with no codes on the days it leaves empty, so that the roster's quarter counts stay as they are. The table does not keep that promise for the three final exits. Their `blankFrom` is the day after the move: 61 for day 60, 76 for day 75 and 89 for day 88. The day that receives the code is therefore not required to be blank. The entry on day 30 does it correctly, because its range 1 to 30 includes its own day.

The pair for the student who leaves and comes back has a related gap. The exit on day 40 requires days 40 to 49 to be blank, while the return on day 50 requires day 50 to be blank. The return can only go to the student who left, so a code on that student's day 50 probably means that no return is written at all, and nothing reports it.

I correct the ranges in the table, since the loop probably just passes over a student whose days from `blankFrom` to `blankTo` hold a code. Take a student with `T` on day 60 and blanks from 61 to 100. The present range 61 to 100 accepts that student, and `N` replaces the `T`; the range 60 to 100 rejects the student. Now take a student who is blank from 40 to 49 with `T` on day 50. The present range accepts the exit and leaves the return without a place, whereas 40 to 50 rejects the student before anything is written. Dropping the blank check for the return would instead overwrite that `T`, which is the first fault again.

Some moves may now land on a different student, so the generated day strings can change. `adjustStudentsForAttendanceReports` runs right after the students are written, so files built from them later should follow; any test that pins particular student numbers still has to be checked. A test should compare day strings before and after the call, and require that every changed day was blank and that the student with `N` on day 40 has `B` on day 50. The comment on `blankFrom` and `blankTo` also has to change, because it only speaks of days without attendance.

@@ -26,7 +26,9 @@
 struct SampleMove {
     int day;
     QChar code;
-    int blankFrom, blankTo; // days that must hold nothing, as no attendance is taken then
+    // Days that must hold nothing: the move's own day, which takes its code, and the days on
+    // which no attendance is taken because of it.
+    int blankFrom, blankTo;
 };
 } // namespace
 
@@ -65,10 +67,16 @@
         }
     });
     // Entries and exits: a transfer, a drop-out, an expulsion, a new student and one who left
-    // and came back, each given to a student with no codes on the days it leaves empty, so the
-    // roster's quarter counts stay as they are.
-    const SampleMove moves[] = {{60, u'N', 61, kReportDaysCoded}, {75, u'O', 76, kReportDaysCoded}, {88, u'P', 89, kReportDaysCoded},
-                                {30, u'B', 1, 30}, {40, u'N', 40, 49}, {50, u'B', 50, 50}};
+    // and came back, each given to a student with no codes on the move's own day and on the days
+    // it leaves empty, so no code is written over and the roster's quarter counts stay as they are.
+    const SampleMove moves[] = {
+        {60, u'N', 60, kReportDaysCoded},
+        {75, u'O', 75, kReportDaysCoded},
+        {88, u'P', 88, kReportDaysCoded},
+        {30, u'B', 1, 30},
+        {40, u'N', 40, 50}, // day 50 too: the same student's return is written there
+        {50, u'B', 50, 50},
+    };
     QSet<int> moved;
     for (size_t i = 0; i < std::size(moves); ++i) {
         const SampleMove& m = moves[i];
